The entropy pool's 32-byte output buffer has no owner. Refilling, reading, renewing after a fork, stopping and starting each adjust the buffer or its count of unread bytes by hand, so its rule has to be pieced together from five functions. Feeding a value also means repeating its name and size at each call, and returns a refusal code that no call there can trigger. The start-up test rounds are mixed into poolStart's locking and allocation.

Please tidy this so that each rule is stated once. What is fed, in which order, the bytes handed out and the status codes must stay the same.

The buffer is the main trouble. Pool holds buf and available as two loose members, and their meaning only appears when the functions are read together: the unread bytes are the last available bytes of buf, and everything before them has been wiped. refill writes buf and sets available to 32, readLocked computes the offset and wipes what it copies, renewAfterFork and stop both wipe and reset, and poolStart resets available once more. Five functions have to agree on a rule that none of them states.

I want one small type that owns those two members and offers only the operations the pool needs: fill from the hash, take some bytes, drop everything, and tell whether anything is left. I call it Ready and put it just above Pool. The rule then becomes the comment on that type, and the offset arithmetic exists in one member function. The other functions say what they want done and no longer say how the count moves.

An alternative is to turn all the helpers into members of Pool, since each of them takes a Pool& as its first parameter. That would touch nearly every line and still leave buf and available open to every function, so it moves the code without tightening anything. Another is a single helper for the repeated wipe and reset in renewAfterFork and stop. That removes two duplicate lines but leaves the offset calculation in readLocked and the count in refill. The separate type covers both for little more code.

Reading must come out byte for byte the same. Suppose available is 0 and a caller reads 40 bytes. The present loop refills, gets from = 0 and take = 32, copies 32 bytes and leaves available at 0. It then refills again, takes 8 bytes and leaves available at 24. A following read of 10 bytes starts at offset 32 - 24 = 8 and leaves 14. With Ready, the first take returns 32, the second returns 8 with left at 24, and the following read starts at bytes + 8 and leaves 14. The offsets, the refills and the wiped ranges match.

take is also harmless when nothing is left: the start pointer is then one past the end of the array and the length is 0. readLocked does not rely on that, because it refills first whenever the buffer is empty, so each pass of the loop makes progress. The count becomes a std::size_t, which suits every expression it appears in and makes the cast in the subtraction unnecessary. Its value never exceeds 32.

The second awkwardness is feed. It takes a pointer and a length, so the calls read feed(p, &tsc, sizeof tsc) or feed(p, &times.creation, 8), and each one names the value twice or spells out its size. It also refuses a null pointer or a zero length with CSP_ERR_BAD_ARG, yet every call passes the address of a real object and a nonzero size. The only place that looks at its result is feedOsRandom, which passes a 32-byte local array and therefore always gets CSP_OK.

Taking the value by const reference in a template solves both. The size follows from the type, a null or empty value can no longer be expressed, and so the function has nothing to report and can return void. Arrays work too: for mem, running and os the deduced type is a 32-byte array, so sizeof gives 32 and the same bytes reach update. The three process times are std::uint64_t, so sizeof gives the 8 that is written by hand today.

This form has one trap of its own. If someone passes a pointer, the template would feed the bytes of the address and not what it points to, and that would compile without complaint. A static_assert with std::is_pointer_v closes this at compile time, and it needs <type_traits> among the includes. Arrays are not affected, because a reference parameter does not decay them to pointers.

feedOsRandom keeps its CSPStatus. Whether the kernel source delivered bytes is a real outcome, unlike the refusal in feed, and changing how that outcome is reported is a separate matter from this tidying. Its success path now returns CSP_OK directly, which is the only value feed could give it there. The local array is still wiped after it has been fed.

The order in which values enter the hash matters, because every later output depends on it. feedSources still feeds the time-stamp counter, the memory record, then creation, kernel and user times, the process id and the performance counter, and finally the kernel's random bytes. refill still feeds the time-stamp counter before the performance counter, then the random bytes, then the running value, and only after that takes the new output. I considered one helper for the two clock values, but feedSources feeds them at different points, so sharing it would change the sequence.

The third part is poolStart. After allocating and initialising the hash, it declares a 2500-byte sample, runs up to kStartRounds rounds, applies the test filter, breaks out on success, wipes the sample and then decides what to do with the result. I move the rounds into testPool, which returns the code of the last round. poolStart is left with the locking, the allocation and the choice between stopping the pool and marking it started. The sample's lifetime then ends with the function that uses it.

The loop condition takes over from the break: rc begins as CSP_ERR_POOL_TEST, and the loop runs while rounds remain and rc is not CSP_OK. If the first sample passes, there is one round, as today. If a filter spoils every sample, there are kStartRounds rounds, the filter is called once in each, the last failure code comes back, and poolStart stops the pool and returns that code. One detail carries over: a sample of 2500 bytes is 78 full buffers plus 4 bytes, so 28 bytes stay unread after the first round and the next read begins with them. testPool therefore does not drop the buffer between rounds.

The assignment of 0 to available in poolStart can go. A new Pool starts with a count of 0, and stop resets the count whenever a pool is stopped or fails its tests. A start can therefore never meet leftover bytes. stop keeps its handling of the hash as it is, and only its last two lines become a call to drop.

Nothing changes for callers. The cipher, the generator and the library's start-up code go on calling poolStart, and the generator goes on calling poolRead, with the same signatures and codes. Tests should pin down a start with a filter that always spoils the sample, which must give CSP_ERR_POOL_TEST after kStartRounds filter calls, and a start with a filter that spoils only the first sample, which must succeed. Reads of uneven lengths such as 40 and then 10 bytes, plus a stop followed by a new start, would exercise the buffer type across a refill and a drop. The exact output cannot be compared with fixed values, since the inputs are clocks and random bytes.

@@ -15,12 +15,46 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace algprov::rng {
 namespace {
 
 constexpr int kStartRounds = 3;
 constexpr std::size_t kOsBytes = 32;
+
+// The bytes ready to be handed out: the last `left` of `bytes`. Those before them, handed out or
+// dropped, are wiped.
+struct Ready
+{
+    std::uint8_t bytes[32] = {};
+    std::size_t left = 0;
+
+    bool empty() const { return left == 0; }
+
+    void fill(const g3411::State& hash)
+    {
+        hash.value(bytes);
+        left = sizeof bytes;
+    }
+
+    // Moves up to `n` bytes to `out` and returns how many.
+    std::size_t take(std::uint8_t* out, std::size_t n)
+    {
+        std::uint8_t* const from = bytes + (sizeof bytes - left);
+        const std::size_t taken = n < left ? n : left;
+        std::memcpy(out, from, taken);
+        kvo::platform::secureZero(from, taken);
+        left -= taken;
+        return taken;
+    }
+
+    void drop()
+    {
+        kvo::platform::secureZero(bytes, sizeof bytes);
+        left = 0;
+    }
+};
 
 struct Pool
 {
@@ -29,8 +63,7 @@
     std::mutex lock;
     g3411::State* hash = nullptr;
     std::atomic<bool> started{false};
-    std::uint8_t buf[32] = {};
-    std::uint32_t available = 0;
+    Ready ready;
     std::uint64_t forkGeneration = 0;
     void (*testFilter)(std::uint8_t*, std::size_t) = nullptr;
 };
@@ -54,15 +87,12 @@
     return *p;
 }
 
-// Feeding a value: a null or empty value is refused and not fed. This and the functions below
-// up to the public ones run with the pool's lock held.
-CSPStatus feed(Pool& p, const void* data, std::size_t n)
-{
-    if (data == nullptr || n == 0) {
-        return CSP_ERR_BAD_ARG;
-    }
-    p.hash->update(static_cast<const std::uint8_t*>(data), n);
-    return CSP_OK;
+// Feeds the bytes of a value or of a whole array. This and the functions below up to the public
+// ones run with the pool's lock held.
+template <class T> void feed(Pool& p, const T& value)
+{
+    static_assert(!std::is_pointer_v<T>, "feed the value itself, not its address");
+    p.hash->update(reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
 }
 
 CSPStatus feedOsRandom(Pool& p)
@@ -71,30 +101,30 @@
     if (!kvo::platform::osRandom(os, sizeof os)) {
         return CSP_ERR_BAD_ARG;
     }
-    const CSPStatus rc = feed(p, os, sizeof os);
+    feed(p, os);
     kvo::platform::secureZero(os, sizeof os);
-    return rc;
+    return CSP_OK;
 }
 
 // One round of sources; their codes do not stop the round.
 void feedSources(Pool& p)
 {
     const std::uint64_t tsc = __rdtsc();
-    feed(p, &tsc, sizeof tsc);
+    feed(p, tsc);
 
     std::uint8_t mem[32];
     kvo::platform::memoryStatus(mem);
-    feed(p, mem, sizeof mem);
+    feed(p, mem);
 
     kvo::platform::ProcessTimes times;
     if (kvo::platform::processTimes(times)) {
         const std::uint32_t pid = kvo::platform::processId();
         const std::uint64_t counter = kvo::platform::performanceCounter();
-        feed(p, &times.creation, 8);
-        feed(p, &times.kernel, 8);
-        feed(p, &times.user, 8);
-        feed(p, &pid, sizeof pid);
-        feed(p, &counter, sizeof counter);
+        feed(p, times.creation);
+        feed(p, times.kernel);
+        feed(p, times.user);
+        feed(p, pid);
+        feed(p, counter);
     }
     feedOsRandom(p);
 }
@@ -103,14 +133,13 @@
 {
     const std::uint64_t counter = kvo::platform::performanceCounter();
     const std::uint64_t tsc = __rdtsc();
-    feed(p, &tsc, sizeof tsc);
-    feed(p, &counter, sizeof counter);
+    feed(p, tsc);
+    feed(p, counter);
     feedOsRandom(p);
     std::uint8_t running[32];
     p.hash->value(running);
-    feed(p, running, sizeof running);
-    p.hash->value(p.buf);
-    p.available = sizeof p.buf;
+    feed(p, running);
+    p.ready.fill(*p.hash);
     kvo::platform::secureZero(running, sizeof running);
 }
 
@@ -124,26 +153,21 @@
     }
     p.forkGeneration = gen;
     const std::uint32_t pid = kvo::platform::processId();
-    feed(p, &pid, sizeof pid);
+    feed(p, pid);
     feedOsRandom(p);
-    kvo::platform::secureZero(p.buf, sizeof p.buf);
-    p.available = 0;
+    p.ready.drop();
 }
 
 void readLocked(Pool& p, std::uint8_t* out, std::size_t n)
 {
     renewAfterFork(p);
     while (n != 0) {
-        if (p.available == 0) {
+        if (p.ready.empty()) {
             refill(p);
         }
-        const std::size_t from = sizeof p.buf - p.available;
-        const std::size_t take = n < p.available ? n : p.available;
-        std::memcpy(out, p.buf + from, take);
-        kvo::platform::secureZero(p.buf + from, take);
-        p.available -= static_cast<std::uint32_t>(take);
-        out += take;
-        n -= take;
+        const std::size_t taken = p.ready.take(out, n);
+        out += taken;
+        n -= taken;
     }
 }
 
@@ -154,43 +178,46 @@
         delete p.hash;
         p.hash = nullptr;
     }
-    kvo::platform::secureZero(p.buf, sizeof p.buf);
-    p.available = 0;
-}
-
-} // namespace
-
-CSPStatus poolStart() noexcept
-{
-    Pool& p = pool();
-    if (p.started.load(std::memory_order_acquire)) {
-        return CSP_OK;
-    }
-    const std::lock_guard<std::mutex> guard(p.lock);
-    if (p.started.load(std::memory_order_relaxed)) {
-        return CSP_OK;
-    }
-    p.hash = new (std::nothrow) g3411::State;
-    if (p.hash == nullptr) {
-        return CSP_ERR_NO_MEMORY;
-    }
-    p.hash->init(nullptr);
-    p.forkGeneration = kvo::platform::forkGeneration();
-    p.available = 0;
+    p.ready.drop();
+}
+
+// Feeds the pool and tests a sample of its output, at most kStartRounds times, until one passes;
+// gives the last sample's code.
+CSPStatus testPool(Pool& p)
+{
     CSPStatus rc = CSP_ERR_POOL_TEST;
     std::uint8_t sample[kStatBytes];
-    for (int round = 0; round < kStartRounds; ++round) {
+    for (int round = 0; round < kStartRounds && rc != CSP_OK; ++round) {
         feedSources(p);
         readLocked(p, sample, sizeof sample);
         if (p.testFilter != nullptr) {
             p.testFilter(sample, sizeof sample);
         }
         rc = statisticalTest(sample);
-        if (rc == CSP_OK) {
-            break;
-        }
     }
     kvo::platform::secureZero(sample, sizeof sample);
+    return rc;
+}
+
+} // namespace
+
+CSPStatus poolStart() noexcept
+{
+    Pool& p = pool();
+    if (p.started.load(std::memory_order_acquire)) {
+        return CSP_OK;
+    }
+    const std::lock_guard<std::mutex> guard(p.lock);
+    if (p.started.load(std::memory_order_relaxed)) {
+        return CSP_OK;
+    }
+    p.hash = new (std::nothrow) g3411::State;
+    if (p.hash == nullptr) {
+        return CSP_ERR_NO_MEMORY;
+    }
+    p.hash->init(nullptr);
+    p.forkGeneration = kvo::platform::forkGeneration();
+    const CSPStatus rc = testPool(p);
     if (rc != CSP_OK) {
         stop(p);
         return rc;
